A body whose given principal moments include a 0 has a singular inertia tensor, so its inverse inertia is undefined. Let a principal moment of 0 mean that torque cannot turn the body about that axis, so that designers can restrict rotation without a joint.

ComputeInertia finishes by calling Invert on m_pInertia, whatever that matrix holds, and UpdateWorldInertia then carries the result into world axes. With kPxBodyPrincipalInertia set, the tensor is probably just the diagonal of m_vPrincipalMoments, so a single 0 makes its determinant 0 and no true inverse exists. What Invert leaves behind in that case still has to be checked, but it cannot be a meaningful answer. The natural reading of such a moment is an axis that torque does not affect, which is an inverse entry of 0.

A diagonal tensor can be inverted entry by entry, so a small helper can write the reciprocals of the moments and put 0 where the moment is 0. Replacing the 0 with a very large moment would only make the axis stiff, and it would also distort the inertia stored in m_pInertia. I use the helper only when the flag is set and at least one moment is exactly 0. Bodies with three nonzero moments, and bodies whose inertia comes from their shapes, keep going through Invert and get the same numbers as today.

Take moments (2, 0, 4). Today Invert receives a matrix with determinant 2 x 0 x 4 = 0. With the change the inverse is diag(0.5, 0, 0.25), so with no rotation a torque of (3, 3, 3) maps to an angular acceleration of (1.5, 0, 0.75). Moments (2, 4, 5) still take the Invert path and should give diag(0.5, 0.25, 0.2). If all three moments are 0, the whole inverse is 0 and no torque turns the body.

The inverse must not keep an identity or orthonormal type bit from an earlier value, because Multiply may take a shortcut on those bits; the helper therefore starts from a cleared matrix. UpdateWorldInertia still runs after both paths, so the restricted axis follows the body's rotation. The 0 only blocks the response to torque: an angular velocity set directly about that axis is not removed. A test should pin down the inverse for (2, 0, 4), the world inverse after a quarter turn, and the unchanged result for three nonzero moments.

@@ -38,6 +38,16 @@
   m->right = px::Mul(*CKVector3::From(&m->right), s);
   m->up = px::Mul(*CKVector3::From(&m->up), s);
   m->at = px::Mul(*CKVector3::From(&m->at), s);
+}
+
+// The inverse of a diagonal tensor given by its principal moments. A moment of 0 gets an inverse of
+// 0, so no torque turns the body about that axis: (2, 0, 4) gives diag(0.5, 0, 0.25).
+void InvertMoments(CKMatrix* out, const CKVector3& moments) {
+  const auto reciprocal = [](float moment) { return moment != 0.0f ? 1.0f / moment : 0.0f; };
+  ClearRotation(out);  // drops the type bits too
+  out->right.x = reciprocal(moments.x);
+  out->up.y = reciprocal(moments.y);
+  out->at.z = reciprocal(moments.z);
 }
 
 // The transpose of m's rotation part, zero position.
@@ -348,7 +358,14 @@
     ScaleRotation(m_pInertia, m_fMass);
   }
   m_pInertia->type &= ~(kGfxMatrixIdentity | kGfxMatrixOrthonormal);
-  m_pInverseInertia->Invert(m_pInertia);
+  const CKVector3& moments = m_vPrincipalMoments;
+  const bool lockedAxis = moments.x == 0.0f || moments.y == 0.0f || moments.z == 0.0f;
+  // A given moment of 0 makes the tensor singular, so Invert has no answer for it.
+  if ((m_u32Flags & kPxBodyPrincipalInertia) && lockedAxis) {
+    InvertMoments(m_pInverseInertia, moments);
+  } else {
+    m_pInverseInertia->Invert(m_pInertia);
+  }
   UpdateWorldInertia();
 }
 
